A launch waiting for a data folder that another program holds can give up through its wait hook, and `claim` then promises `Outcome::Withdrawn`. The single-instance tests never make a launch give up, so a launch that ignored the refusal, or kept the folder after it, would go unnoticed. Please cover giving up while the first starts, while it closes and while nobody listens. Check too that the folder is still usable by the first or the next launch afterwards. The silent-first cases should also check what a watching launch is told. Existing checks must stay.

The wait hook of `SingleInstance::claim` does two jobs. It is told what the holder of the folder last said and how long the launch has waited, and its return value decides whether the wait goes on. The tests exercise the first job in `busyFirstIsWaitedFor`, where a lambda counts `Holder::Starting` and `Holder::Closing`. That lambda ends in `return true`, so the second job is never exercised there.

The contract for the second job is short. In the `SingleInstance` header, a hook that returns false ends the wait, and the outcome is then `Withdrawn`. That outcome matters to a user who no longer wants to wait for a first program that may be copying a recording for a long time. If `claim` ignored the refusal, such a launch would go on waiting, and a test whose hook always agrees cannot show it.

Part of the reason for the gap is the test helper. `LaterLaunch::run` takes a folder, a request and a wait, and it calls `start` without a hook. Only a test that calls `start` itself can pass one, and it has to write its own lambda and its own atomics. I want `run` to accept a hook as an optional last argument and pass it on, so that the calls that give three arguments keep their meaning.

The counting lambda is the other obstacle. I need the same counts in three tests, once with a limit after which the launch gives up and otherwise without one. Copying the lambda would triple the code, so I move the counting into a small struct, `WaitRecord`, whose `hook` function returns a `WaitHook`. Its argument `givesUpMs` is the waiting time at which the hook starts to refuse, and the default of -1 means never.

There is a lifetime question to settle in the same step. The comment on `LaterLaunch` says that a claim that never ends fails the test and is left to its thread. The present lambda captures `waitedMs`, `saidStarting` and `saidClosing` by reference, and these are locals of the test function. If a check fails while the launch is still waiting, the function returns and the thread goes on writing to variables that no longer exist. `WaitRecord` therefore keeps its counters behind a `shared_ptr`, and the hook holds a copy of that pointer.

Two calls show the difference. Suppose the hook is called with `Holder::Starting` and 150 ms. The present lambda stores 150, increments `saidStarting` and returns true. The new hook made with a limit of 200 also stores 150, increments `starting` and returns true, because 150 is below 200. With `Holder::Starting` and 200 ms the present lambda still returns true, whereas the new hook returns false, and `claim` should end with `Withdrawn`.

A hook made without a limit behaves like the present lambda for these inputs. At 3000 ms, which is ten times the `kWaitMs` of 300 in `busyFirstIsWaitedFor`, it returns true, so that test still shows that a busy first is waited for far beyond the ordinary wait. The one addition is that `Holder::Silent`, which the present lambda does not count, gets a counter of its own. I also store the waited time after the count, so that a reader who sees 3000 ms also sees what was said in that call.

The new test, `withdrawnLaunchTakesNothing`, has three rows, because the holder can be in three states that a launch keeps looking at. A first that has claimed but not yet called `serve` says that it starts. A first that has called `serve` and then `closing` says that it closes. A first that has called `stopServing` leaves the folder held with nobody listening. In each row the launch gives up at 200 ms, while its allowed wait is `kAnswerWaitMs`, which is 10000 ms.

I leave out a first that listens but hangs. There the launch is probably blocked waiting for the answer to its one request until the whole wait is over, and the hook is only promised between looks. Demanding `Withdrawn` in that state would ask for more than the header says. For the three chosen states the looks repeat, so the hook gets its chance to refuse soon after the limit.

The time check has a lower and an upper bound. The lower bound is 200 ms: the clock of `LaterLaunch` probably covers the whole call of `claim`, so it cannot show less than the hook was told. The upper bound is the full `kAnswerWaitMs`, which is deliberately loose. A tight bound would add a failure on a slow machine without proving more, since ending before the allowed wait already shows that the hook made the difference in the row where nobody listens.

The outcome alone is not enough, because a launch that withdraws must also leave the folder as it was. After the withdrawal, the first that was starting calls `serve`, and a further launch must be `Forwarded` with the handler having run exactly once. In the other two rows the first is destroyed, and the further launch must be `First` with the handler never run. The withdrawn `LaterLaunch` object is still alive at that point, so a lock that it had kept by mistake would stop the next launch from becoming `First`.

I also check what the withdrawn launch was told. The `starting` count must be above 0 exactly in the starting row, and the `closing` count exactly in the closing row. In the row where nobody listens, `silent` must be above 0. I do not require `silent` to be 0 in the other two rows, because the contract does not rule out a call of the hook before the first answer has arrived.

The same record sharpens `silentFirstIsNoAnswer`. The launch without a hook stays as it is, and its checks with it. A second launch then waits with a hook that never gives up, and it must also end with `NoAnswer` and not before `kWaitMs`. It must be told of neither a start nor a close, because a user who reads that the first is closing when it actually hangs would wait for nothing. Where nobody listens, I also require at least one call with `Silent`, so that the two zero counts are not empty statements. For the hanging first I make no such demand, for the reason given above.

The cost is small. Each silent row takes one further `kWaitMs`, and each withdrawal row takes about 200 ms plus the time of the next launch. Only the test code changes, and `busyFirstIsWaitedFor` makes the same comparisons as today, now on the shared counters. Everything the new checks expect comes from the comments in the `SingleInstance` header and from behaviour that the existing cases already rely on.

@@ -27,6 +27,33 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// What a launch is told of the first while it waits. The launch's thread
+// shares the counts: a claim left to its thread outlives the test.
+struct WaitRecord {
+    struct Told {
+        std::atomic<qint64> waitedMs{0};
+        std::atomic<int> silent{0};
+        std::atomic<int> starting{0};
+        std::atomic<int> closing{0};
+    };
+    std::shared_ptr<Told> told = std::make_shared<Told>();
+
+    // Counts what is said, and gives up at givesUpMs of waiting (-1: never).
+    SingleInstance::WaitHook hook(qint64 givesUpMs = -1) const
+    {
+        return [t = told, givesUpMs](SingleInstance::Holder said, qint64 ms) {
+            if (said == SingleInstance::Holder::Starting)
+                ++t->starting;
+            else if (said == SingleInstance::Holder::Closing)
+                ++t->closing;
+            else
+                ++t->silent;
+            t->waitedMs = ms;
+            return givesUpMs < 0 || ms < givesUpMs;
+        };
+    }
+};
+
 // A later launch on folder: claims on a thread while the test's event loop
 // runs, so that a first program on this thread can answer it. A claim that
 // never ends fails the test and is left to its thread.
@@ -40,9 +67,10 @@
     };
     std::shared_ptr<Claim> claim;
 
-    bool run(const QString& folder, const InstanceRequest& request, int waitMs)
-    {
-        start(folder, request, waitMs);
+    bool run(const QString& folder, const InstanceRequest& request, int waitMs,
+             SingleInstance::WaitHook hook = {})
+    {
+        start(folder, request, waitMs, hook);
         return finishes(waitMs);
     }
     // Claims on its thread; hook is called there between looks.
@@ -170,28 +198,19 @@
         }
 
         constexpr int kWaitMs = 300;
-        std::atomic<qint64> waitedMs{0};
-        std::atomic<int> saidStarting{0};
-        std::atomic<int> saidClosing{0};
-        LaterLaunch later;
-        later.start(root.path(), InstanceRequest(), kWaitMs,
-                    [&](SingleInstance::Holder said, qint64 ms) {
-                        waitedMs = ms;
-                        if (said == SingleInstance::Holder::Starting)
-                            ++saidStarting;
-                        else if (said == SingleInstance::Holder::Closing)
-                            ++saidClosing;
-                        return true;
-                    });
+        WaitRecord record;
+        const WaitRecord::Told& told = *record.told;
+        LaterLaunch later;
+        later.start(root.path(), InstanceRequest(), kWaitMs, record.hook());
         // Held for ten times the wait the launch gives a silent first.
-        QVERIFY2(QTest::qWaitFor([&] { return waitedMs >= 10 * kWaitMs || later.claim->done; },
+        QVERIFY2(QTest::qWaitFor([&] { return told.waitedMs >= 10 * kWaitMs || later.claim->done; },
                                  20000 * zdtest::timeScale),
                  "the launch does not wait");
         QVERIFY2(!later.claim->done, qPrintable(QString("ended after %1 ms with outcome %2")
                                                     .arg(later.tookMs())
                                                     .arg(int(later.outcome()))));
-        QCOMPARE(closing ? saidClosing.load() > 0 : saidStarting.load() > 0, true);
-        QCOMPARE(closing ? saidStarting.load() : saidClosing.load(), 0);
+        QCOMPARE(closing ? told.closing.load() > 0 : told.starting.load() > 0, true);
+        QCOMPARE(closing ? told.starting.load() : told.closing.load(), 0);
 
         if (closing)
             first.reset();
@@ -200,6 +219,57 @@
         QVERIFY(later.finishes(kWaitMs));
         QCOMPARE(later.outcome(), closing ? Outcome::First : Outcome::Forwarded);
         QCOMPARE(asked, !closing);
+    }
+
+    void withdrawnLaunchTakesNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("first starting") << "starting";
+        QTest::newRow("first closing") << "closing";
+        QTest::newRow("nobody listening") << "silent";
+    }
+
+    // A launch whose hook gives up ends then, before its wait is over, and
+    // holds nothing: the first that has started is the one the next launch
+    // asks, and the next launch takes the place of the first that has gone.
+    void withdrawnLaunchTakesNothing()
+    {
+        QFETCH(QString, state);
+        const bool starting = state == "starting";
+        const bool closing = state == "closing";
+        QTemporaryDir root;
+        auto first = std::make_unique<SingleInstance>(root.path());
+        QCOMPARE(first->claim(InstanceRequest()), Outcome::First);
+        int asked = 0;
+        const auto show = [&](const InstanceRequest&) { return ++asked > 0; };
+        if (closing) {
+            first->serve(show);
+            first->closing();
+        } else if (!starting) {
+            first->stopServing();
+        }
+
+        constexpr int kGivesUpMs = 200;
+        WaitRecord record;
+        const WaitRecord::Told& told = *record.told;
+        LaterLaunch later;
+        QVERIFY(later.run(root.path(), InstanceRequest(), SingleInstance::kAnswerWaitMs,
+                          record.hook(kGivesUpMs)));
+        QCOMPARE(later.outcome(), Outcome::Withdrawn);
+        QVERIFY2(later.tookMs() >= kGivesUpMs && later.tookMs() < SingleInstance::kAnswerWaitMs,
+                 qPrintable(QString::number(later.tookMs())));
+        QCOMPARE(told.starting.load() > 0, starting);
+        QCOMPARE(told.closing.load() > 0, closing);
+        QVERIFY(starting || closing || told.silent.load() > 0);
+
+        if (starting)
+            first->serve(show);
+        else
+            first.reset();
+        LaterLaunch next;
+        QVERIFY(next.run(root.path(), InstanceRequest(), SingleInstance::kAnswerWaitMs));
+        QCOMPARE(next.outcome(), starting ? Outcome::Forwarded : Outcome::First);
+        QCOMPARE(asked, starting ? 1 : 0);
     }
 
     // A program the first started (a player, the desktop's file manager)
@@ -255,6 +325,17 @@
         QCOMPARE(later.outcome(), Outcome::NoAnswer);
         QVERIFY2(later.tookMs() >= kWaitMs && later.tookMs() < kWaitMs + 2000 * zdtest::timeScale,
                  qPrintable(QString::number(later.tookMs())));
+
+        // A launch that watches its wait is told of no start and no close,
+        // and ends no sooner.
+        WaitRecord record;
+        LaterLaunch watching;
+        QVERIFY(watching.run(root.path(), InstanceRequest(), kWaitMs, record.hook()));
+        QCOMPARE(watching.outcome(), Outcome::NoAnswer);
+        QVERIFY2(watching.tookMs() >= kWaitMs, qPrintable(QString::number(watching.tookMs())));
+        QCOMPARE(record.told->starting.load(), 0);
+        QCOMPARE(record.told->closing.load(), 0);
+        QVERIFY(listening || record.told->silent.load() > 0);
     }
 
     void onlyARegularFileIsTheLock_data()
